InterimSynthInstrument::process loses input events. A zero-frame block delivers none, and events at or past the block's end, or beyond the list limit in its last slice, vanish. Each translatable event should reach the effect with its own slice, since a lost note-off can leave a note hanging.

The gathering loop in process takes an event only while its frame is below done + frames and fewer than kMaxEvents have been collected. Both conditions assume that a later slice picks up whatever is left, but the last slice has no successor. A zero-frame block shows this most clearly. The outer loop deliberately makes one pass for it, yet with done and frames both 0, a NoteOn at frame 0 fails the test 0 < 0, so count stays 0 and no list is sent. ProcessBlock allows such blocks precisely so that their events are taken, and InstrumentEvent says that a frame outside the block is clamped, so dropping these events breaks both contracts.

I let the last slice accept every remaining event whatever its frame, and I send the list as soon as it holds kMaxEvents, then keep collecting for the same slice. A larger kMaxEvents would only move the limit, and carrying leftovers into the next process call would delay them and need extra state. Sending full lists early also fixes earlier slices, where the surplus currently arrives one slice late at delta 0. The effect must accept several kEffProcessEvents calls before one render. It probably does, because zero-frame blocks rely on events being queued, but this still has to be checked.

Accepting late frames means that toMidi needs the slice length. With maxFrames 256, a 600-frame block ends with a slice where done is 512 and frames is 88. An event at frame 600 is dropped today; it will go out at delta 87, the slice's last frame, instead of 88. A zero-frame block must not be clamped this way, because its events stay due at their frames in the next block: frame 40 keeps delta 40.

A test should record the lists sent to the effect for these two blocks, and for a single-slice block with 1500 notes at frame 0. Today that block sends 1024 and loses 476; it should send a list of 1024 followed by one of 476, in order. Exactly 1024 notes should give one list and no empty one. Events that toMidi refuses are still skipped.

@@ -113,11 +113,18 @@
         while (done < block.frames || (block.frames == 0 && done == 0)) {
             const int frames = std::min(block.frames - done, maxFrames);
             int count = 0;
-            // Events are taken in order and never revisited. Past kMaxEvents in one slice, the
-            // remaining events wait for the next slice; events that toMidi refuses are skipped.
-            while (next < block.eventCount && block.events[next].frame < done + frames && count < kMaxEvents) {
-                if (toMidi(block.events[next], done, midi[static_cast<std::size_t>(count)])) ++count;
+            // Events are taken in order and never revisited; events that toMidi refuses are
+            // skipped. No slice follows the last one, so it takes all that remain, whatever their
+            // frame. A full list is sent at once and the slice's further events start a new one.
+            const bool last = done + frames >= block.frames;
+            while (next < block.eventCount && (last || block.events[next].frame < done + frames)) {
+                if (toMidi(block.events[next], done, frames, midi[static_cast<std::size_t>(count)])) ++count;
                 ++next;
+                if (count == kMaxEvents) {
+                    eventList.numEvents = count;
+                    call(kEffProcessEvents, 0, 0, &eventList);
+                    count = 0;
+                }
             }
             eventList.numEvents = count;
             if (count > 0) call(kEffProcessEvents, 0, 0, &eventList);
@@ -180,13 +187,14 @@
         if (!block.inputs || !block.inputs[channel]) return silence.data();
         return const_cast<float*>(block.inputs[channel]) + offset;
     }
-    static bool toMidi(const InstrumentEvent& e, int offset, VstMidiEvent& out) {
+    static bool toMidi(const InstrumentEvent& e, int offset, int frames, VstMidiEvent& out) {
         std::memset(&out, 0, sizeof out);
         out.type = kEventMidi;
         out.byteSize = sizeof out;
-        // Timed from the slice's start; an event earlier than that, held back by the per-slice
-        // limit, is sent at delta 0.
+        // Timed from the slice's start and clamped into the slice. A zero-frame block has no end
+        // to clamp to: its events stay due at their frames in the next block.
         out.deltaFrames = std::max(0, e.frame - offset);
+        if (frames > 0) out.deltaFrames = std::min(out.deltaFrames, frames - 1);
         const int channel = e.channel & 0x0F;
         auto set = [&](int status, int a, int b) {
             out.midiData[0] = static_cast<char>(status | channel);
